The SystemProcesses tests look at a snapshot only as its constructor takes it. No test calls Update, so a version that kept ended processes or missed new ones would pass. Assigning one snapshot to another is not tested either, although the class has its own assignment operator. Please cover both with a real child process. A refreshed snapshot must show a child started since and drop it once it has ended, also among the processes that load libc. An assigned snapshot must keep its records when its source is refreshed. The existing checks for two processes of one executable must stay.

SystemProcesses is a snapshot class, and the header gives it three ways to get its contents: the constructor takes the first snapshot, Update takes a new one, and copying or assigning takes over the records of another object. The tests exercise the constructor and the copy constructor. Nothing calls Update, and nothing assigns one existing snapshot to another. These are the two operations that replace contents already there, so stale data would show up in them first.

The class keeps a list of records plus lookups by id, by executable name and by module name. The id and name lookups hold pointers into the list. An Update that rebuilt the list but left an old entry in one lookup would return a dangling record or a dead process. An assignment that copied the pointers as they are would lead into the source's list, which the source's next Update probably frees. A test that builds one snapshot and reads it cannot notice either fault.

To see a refresh work, the set of processes has to change in a known way between two snapshots. TwoProcessesOfOneExecutableGiveTwoRecords already has the right tool: it forks a child that blocks on a pipe until the parent closes the write end. The fork, the closes and the waitpid are all written inside that test body, though. Two more tests with the same sequence would mean three copies of code in which a forgotten close leaves the child blocked and the test hanging.

I therefore move that sequence into a small class, WaitingChild, next to the other helpers at the top. Its constructor creates the pipe and forks, and End closes the write end and reaps the child. The destructor calls End, so a test that stops early at a failed ASSERT does not leave a child behind. A free function returning a pid would be shorter, but each caller would then carry the descriptor and clean up on its own.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the function and do not work in constructors. Started reports the outcome instead, and each test asserts it straight away. If pipe fails, m_pid stays at -1 and m_writeEnd stays at -1, so Started is false and End returns at once. If fork fails, m_pid is -1 but the write end is open, so End closes it and skips the waitpid.

One trap of the pipe deserves a comment on the class. The child's read reaches end of file only when every copy of the write end is closed. A second WaitingChild forked while the first still waits would inherit the first one's write end, and End on the first would then block in waitpid. No test needs two waiting children, so I state the limit of one at a time and do not build machinery for more.

End must reap the child as well as release it. A child that has exited but has not been waited for is a zombie and still has an entry under /proc, so a snapshot taken then might or might not list its id. After waitpid returns, the id has left the system and the expected result is definite. GetPID keeps returning the old id after End, because the tests need that id to ask whether the process is gone.

The refresh test builds its snapshot first and starts the child afterwards. Say the test process is 4200 and the child gets 4242. Looking up 4242 must give null at first, because the snapshot is older than the child. After Update it must give a record with the test's own executable name. After End and another Update it must give null again, while the test process itself must still be found. With the present tests, an Update that did nothing at all would go unnoticed; here it fails at the first lookup after the refresh.

The same test also asks the module side, because that lookup is filled separately from the records. MapsLibc looks up libc.so.6 and checks whether a given id is among the loading processes. It looks the module up anew on every call, since a ModuleInfo pointer taken before an Update need not survive it. For 4242 the answer must be true while the child waits and false after it has ended. For 4200 it must still be true at the end, so an empty module lookup cannot pass as a correct one.

The assignment test needs a target whose own contents differ from the source's. The source snapshot is taken while the child waits, then the child ends, and only then is the target constructed. The target does not know the child's id before the assignment, so a record found afterwards can only have come from the source. An assignment operator that did nothing would fail here.

Next the source is updated, which drops the child from it, and the assigned snapshot must still return the child's record. I also compare addresses against the target's own list, in the way CopiesIndexTheirOwnRecords does for a copy. That comparison matters because a pointer into the source's freed list could still appear to hold the right data by luck. The module check on the assigned snapshot covers the third lookup.

Process ids can be reused in principle, so a null lookup after End assumes that no new process takes that id within the short time before the next snapshot. Linux normally hands ids out in ascending order and wraps around only at its maximum, so a collision is very unlikely. I accept that, because the alternative is to match records by more than their id, and ProcessInfo offers only an id, a name and modules.

The existing two-process test keeps its meaning. The snapshot is still taken while the child waits, and both counts must still be exactly 1, one for the test's own id and one for the child's. The difference is that the child now ends when the test's scope closes, no longer between the name lookup and the checks. That does not affect the result, since the records have been copied into a vector by then.

The opening comment says that the tests reading the live system each build their own snapshot. With one test building two snapshots and another refreshing its own around the child's end, I adjust that sentence. Everything the new tests call is public in the class, so the library itself needs nothing. They follow from the header's description of Update and from the ownership that the copy test already demands, so I expect them to pass as the library stands.

@@ -15,7 +15,8 @@
 
 // Compares snapshots of the running system with what the test process knows about itself: its id,
 // its executable as /proc/self/exe names it, a child it forked, and the libc it has loaded. The
-// tests that read the live system each build their own snapshot, and expect lookups by name to
+// tests that read the live system each build their own snapshots, some of them before and after the
+// child ends, and expect lookups by name to
 // ignore case. The last test gives ReadProcessIds its own enumeration functions instead, so that a
 // large process count and a failure can be produced on any machine.
 std::string OwnExecutableName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
@@ -26,6 +27,60 @@
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A forked child that runs this executable and waits until End. Only one may wait at a time: a
+// second one would inherit the first one's write end and keep the first one's read from ending.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The read blocks until every write end is closed, so the child closes its own copy.
+            ::close(pipeEnds[1]);
+            char byte;
+            (void)::read(pipeEnds[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(pipeEnds[0]);
+        m_writeEnd = pipeEnds[1];
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    ~WaitingChild() { End(); }
+    bool Started() const { return m_pid > 0; }
+    // Still the child's id after End.
+    unsigned int GetPID() const { return static_cast<unsigned int>(m_pid); }
+    // Lets the child exit and reaps it, so that its id has left the system afterwards.
+    void End()
+    {
+        if (m_writeEnd < 0) {
+            return;
+        }
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+// Whether the snapshot's module index lists `pid` among the processes that map libc.
+bool MapsLibc(const SystemProcesses& processes, unsigned int pid)
+{
+    std::vector<unsigned int> pids;
+    if (const SystemProcesses::ModuleInfo* libc = processes.GetModuleInfo("libc.so.6")) {
+        libc->GetLoadingPIDs(pids);
+    }
+    return std::count(pids.begin(), pids.end(), pid) != 0;
 }
 
 TEST(SystemProcesses, FindsItsOwnProcessByIdAndByNameInAnyCase)
@@ -56,28 +111,13 @@
 
 TEST(SystemProcesses, TwoProcessesOfOneExecutableGiveTwoRecords)
 {
-    // The pipe keeps the child alive: its read blocks until every write end is closed. The child
-    // closes its own copy first, as otherwise the read would never reach end of file; the parent
-    // closes the last one after the snapshot.
-    int pipeEnds[2];
-    ASSERT_EQ(0, ::pipe(pipeEnds));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[1]);
-        char byte;
-        (void)::read(pipeEnds[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(pipeEnds[0]);
-    // Must come before the parent closes its write end, while the child still waits. A forked
-    // child that has not called exec runs the same executable, so one name finds both.
+    // The child waits until the end of the test. A forked child that has not called exec runs the
+    // same executable, so one name finds both.
+    const WaitingChild child;
+    ASSERT_TRUE(child.Started());
     const SystemProcesses processes;
     std::vector<SystemProcesses::ProcessInfo> records;
     processes.GetProcessInfo(OwnExecutableName(), records);
-    ::close(pipeEnds[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     std::vector<unsigned int> pids;
     for (const auto& record : records) {
         pids.push_back(record.GetPID());
@@ -85,7 +125,7 @@
     // Exactly one record for each id: 0 would mean a lost process, 2 a duplicate. Records with
     // other ids are allowed.
     EXPECT_EQ(1, std::count(pids.begin(), pids.end(), static_cast<unsigned int>(::getpid())));
-    EXPECT_EQ(1, std::count(pids.begin(), pids.end(), static_cast<unsigned int>(child)));
+    EXPECT_EQ(1, std::count(pids.begin(), pids.end(), child.GetPID()));
 }
 
 TEST(SystemProcesses, ModuleNamesMatchInAnyCase)
@@ -107,6 +147,27 @@
     EXPECT_EQ(nullptr, processes.GetModuleInfo("no-such-module.so"));
 }
 
+TEST(SystemProcesses, UpdateAddsStartedAndDropsEndedProcesses)
+{
+    SystemProcesses processes;
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    // The first snapshot is older than the child, so only Update can bring its record in.
+    EXPECT_EQ(nullptr, processes.GetProcessInfo(child.GetPID()));
+    ASSERT_TRUE(processes.Update());
+    const SystemProcesses::ProcessInfo* record = processes.GetProcessInfo(child.GetPID());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(OwnExecutableName(), record->GetName());
+    EXPECT_TRUE(MapsLibc(processes, child.GetPID()));
+    child.End();
+    ASSERT_TRUE(processes.Update());
+    EXPECT_EQ(nullptr, processes.GetProcessInfo(child.GetPID()));
+    EXPECT_FALSE(MapsLibc(processes, child.GetPID()));
+    // The test process is still there, so the lookups above did not miss in an empty snapshot.
+    EXPECT_NE(nullptr, processes.GetProcessInfo(static_cast<unsigned int>(::getpid())));
+    EXPECT_TRUE(MapsLibc(processes, static_cast<unsigned int>(::getpid())));
+}
+
 TEST(SystemProcesses, CopiesIndexTheirOwnRecords)
 {
     // The temporary is gone after this line, so an index that still pointed into its records would
@@ -119,6 +180,25 @@
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const SystemProcesses::ProcessInfo& p) { return &p == own; }));
 }
 
+TEST(SystemProcesses, AssignedSnapshotKeepsItsRecordsWhenTheSourceUpdates)
+{
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    SystemProcesses source;
+    child.End();
+    // Built after the child ended, so its record can only come from the assignment.
+    SystemProcesses assigned;
+    EXPECT_EQ(nullptr, assigned.GetProcessInfo(child.GetPID()));
+    assigned = source;
+    ASSERT_TRUE(source.Update());
+    EXPECT_EQ(nullptr, source.GetProcessInfo(child.GetPID()));
+    const SystemProcesses::ProcessInfo* record = assigned.GetProcessInfo(child.GetPID());
+    ASSERT_NE(nullptr, record);
+    const auto& list = assigned.GetProcessList();
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const SystemProcesses::ProcessInfo& p) { return &p == record; }));
+    EXPECT_TRUE(MapsLibc(assigned, child.GetPID()));
+}
+
 } // namespace
 
 namespace {
